The fault runs of `quorvanta apply` use a single kind of patch: uncompressed, with checksum fields. A failed read while a compressed patch is being unpacked is therefore not exercised. Nor is a failed read of a patch that has no recorded CRC-32 to catch a wrong result. Please also run the apply faults with a gzip-compressed patch and with a patch made without checksums, the latter both to a separate output and in place. The existing cases should keep their patch. A failing case should show which kind of patch it was given, and a patch that can't be made should be reported as such.

The apply scenarios get their patch from `the_patch`, which takes no argument. It runs `create -q --checksum` once on the seeded pair and keeps the bytes in a static. The `prepare` step writes those bytes to `given.patch` whenever `c.apply` is set. So whatever options an apply case passes, the patch it reads is always plain and always carries checksum fields.

That leaves two gaps. The first is the compressed patch. The create side has a `Compressed` case that passes `-z`, but there the faults are aimed at the create run. On the apply side, no fault is injected while a gzip patch is the input, although reading one goes through decompression first and so probably takes a different path through the read code.

The second gap matters more. With checksums recorded, a failed read that the command overlooked would most likely still end in a CRC-32 mismatch, so the run would fail with status 1 and the scenario would look satisfied. Without checksums that safety net is gone, and an overlooked read could leave a wrong file behind a status of 0. The harness accepts a failed read only if the run fails cleanly or completes with exactly the right result, so a patch without checksums is the input that really puts that rule to the test.

The natural place for the choice is the case itself. `CliCase` already says which options the command gets, which output it writes and whether that output exists. I add `patch_options` as its last member, with `{"--checksum"}` as the default member initializer. The struct stays an aggregate, so the existing initializers with five values still compile, and the existing apply cases still ask for the same patch as today. Create cases carry the member too but don't use it, because `prepare` reads it only under `c.apply`.

I considered a separate function for each kind of patch, each with its own static, and a boolean for compression. Both would repeat the setup or need another flag for the next kind. Passing the create options as they are keeps one function and says exactly how the patch was made. The cost is that the cache needs a key, so `the_patch` keeps a `std::map` from the option list to the bytes. References into a `std::map` stay valid when further entries are added, so returning `const Bytes&` remains safe. Caching is still worthwhile because the harness prepares a fresh folder for every run, and the create run should not be repeated each time.

Take `InPlace` as the first example. Today its `given.patch` holds the output of `create -q --checksum old.bin new.bin p`. With the default member, the key is `{"--checksum"}` and the argument list comes out identical, so the case is unchanged. For `FromACompressedPatch` the key is `{"-z"}` and the arguments are `create -q -z` followed by the same three paths. Under the present lines there is no way to write that case at all, since `the_patch()` would hand it the plain bytes. Checksums are on by default in `create`, so the compressed patch still records them and the case differs from the existing ones only in its container.

For the patch without checksums I want two cases. One writes over an existing `rebuilt.bin`. The other writes over `old.bin`, which is both the input and the file to be replaced, so a failed run must leave the old file whole and a completed one must leave the new file there. Neither has a CRC-32 to fall back on. Both pass `-f`, because the output already exists.

There is one weakness in the helper that matters more once it makes several kinds of patch. At present the status of `run_in_process` is ignored, so a create run that failed would only show up later as a puzzling failure of the apply run. I check it with `EXPECT_EQ` against 0 and a short explanation. A non-fatal expectation is right here, because the function returns a value and the `ASSERT` macros need a void function. The existing cases already depend on this create run succeeding, so the check demands nothing new of the program.

`PrintTo` has to follow, or the new cases would print the same text as `OverAnExistingFile` and `InPlace`. For an apply case it now ends with the options its patch was made with, for example "apply -f to the existing rebuilt.bin from a patch made with -z". For a create case it returns before that, so its text stays as it is. The test names come from `name` with the prefix `Apply`, and the three new names differ from those already used.

The new cases need no expectations of their own. They go through the same `cli_scenario`, so the output of a completed run is still compared byte for byte with `the_pair().new_bytes`, and the completion messages stay as they are. What they pin down is that the command's guarantees under a failed file operation hold without help from the checksums and with a compressed input. The price is three more passes over the faults, which seems acceptable for a pair built from an old file of about 40 KiB.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_console.h"
@@ -70,17 +71,26 @@
   return status;
 }
 
-// A patch of the pair, made once by `quorvanta create` (with its checksum
-// fields), so that the apply runs check the recorded CRC-32s too.
-const Bytes& the_patch() {
-  static const Bytes patch = [] {
+// A patch of the pair as `quorvanta create` makes it with `options`, made
+// once for each set of them. With checksum fields, the apply runs check the
+// recorded CRC-32s too; without them, a failed read that the command
+// overlooked has no CRC-32 to be caught by.
+const Bytes& the_patch(const std::vector<std::string>& options) {
+  static std::map<std::vector<std::string>, Bytes> patches;
+  auto [entry, missing] = patches.try_emplace(options);
+  if (missing) {
     TempDir dir;
     write_file(dir.file("old.bin"), the_pair().old_bytes);
     write_file(dir.file("new.bin"), the_pair().new_bytes);
-    run_in_process({"create", "-q", "--checksum", dir.file("old.bin"), dir.file("new.bin"), dir.file("p")});
-    return read_file(dir.file("p"));
-  }();
-  return patch;
+    std::vector<std::string> args{"create", "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.file("old.bin"));
+    args.push_back(dir.file("new.bin"));
+    args.push_back(dir.file("p"));
+    EXPECT_EQ(run_in_process(args), 0) << "the patch for the apply runs was not made";
+    entry->second = read_file(dir.file("p"));
+  }
+  return entry->second;
 }
 
 // Whether the patch at `patch_path` rebuilds the new file, applied by the
@@ -99,12 +109,17 @@
   bool apply;
   const char* output;
   bool exists;
+  // For apply: the options `create` makes the given patch with.
+  std::vector<std::string> patch_options = {"--checksum"};
 };
 
 void PrintTo(const CliCase& c, std::ostream* out) {
   *out << (c.apply ? "apply" : "create");
   for (const std::string& option : c.options) *out << " " << option;
   *out << " to " << (c.exists ? "the existing " : "a new ") << c.output;
+  if (!c.apply) return;
+  *out << " from a patch made with";
+  for (const std::string& option : c.patch_options) *out << " " << option;
 }
 
 FaultScenario cli_scenario(const CliCase& c) {
@@ -115,7 +130,7 @@
   scenario.prepare = [c](const TempDir& dir) {
     write_file(dir.file("old.bin"), the_pair().old_bytes);
     write_file(dir.file("new.bin"), the_pair().new_bytes);
-    if (c.apply) write_file(dir.file("given.patch"), the_patch());
+    if (c.apply) write_file(dir.file("given.patch"), the_patch(c.patch_options));
   };
   auto command_line = [c](const TempDir& dir) {
     std::vector<std::string> args{c.apply ? "apply" : "create"};
@@ -150,7 +165,20 @@
                                            CliCase{"WithoutVerifying", {"-f", "--no-verify"}, false, "out.patch", true},
                                            CliCase{"ToANewPath", {}, true, "rebuilt.bin", false},
                                            CliCase{"OverAnExistingFile", {"-f"}, true, "rebuilt.bin", true},
-                                           CliCase{"InPlace", {"-f"}, true, "old.bin", true}),
+                                           CliCase{"InPlace", {"-f"}, true, "old.bin", true},
+                                           CliCase{"FromACompressedPatch", {"-f"}, true, "rebuilt.bin", true, {"-z"}},
+                                           CliCase{"FromAPatchWithoutChecksums",
+                                                   {"-f"},
+                                                   true,
+                                                   "rebuilt.bin",
+                                                   true,
+                                                   {"--no-checksum"}},
+                                           CliCase{"InPlaceFromAPatchWithoutChecksums",
+                                                   {"-f"},
+                                                   true,
+                                                   "old.bin",
+                                                   true,
+                                                   {"--no-checksum"}}),
                          [](const ::testing::TestParamInfo<CliCase>& command) {
                            return std::string(command.param.apply ? "Apply" : "Create") + command.param.name;
                          });
